When a setup test drives the harness and no timer is queued, the drive naps for about two seconds before it gives up, even if no background work is running that could still change anything. A drive that runs dry should end within a small fraction of that time, so the test suite stays fast. Work that is still running in the thread pool must get as much time as it does today.

The wait at the end of `drive()` exists for a good reason: a worker that has just finished may not have posted its result yet. The loop, however, looks at two things besides the round limit, namely whether `clock.pending()` is still zero and whether `until()` holds. If neither changes, it always goes through 400 rounds of 5 ms. A drive whose predicate can no longer become true therefore costs about two seconds of real time, although the clock is virtual.

The missing information is whether anybody is left who could post a result. The harness's models run their work through `ThreadPoolRunner::shared()`, which is Qt's global thread pool, so `activeThreadCount()` answers this for the pool. The setup model also reports undelivered results through `pendingWork()`. I combine both in a small helper and count consecutive quiet rounds. Ten quiet rounds in a row end the wait, and any round with work running or undelivered sets the count back to zero. The limit of 400 rounds stays as the upper bound.

Lowering the 400 to a small number would be simpler, but it would cut off a slow worker that has no timer behind it. Stopping at the first quiet look would be too eager as well, because a worker can post its result just after `processEvents()` has run, and a delivered result can start further work. Blocking in `waitForDone()` would leave `until()` unchecked while a worker runs, and some predicates become true during that time, such as the ones that ask whether the backup tool has started. Keeping the 5 ms naps preserves that regular check.

Take a drive with no queued timer, an idle pool and a predicate that stays false. The present loop naps 400 times, about 2000 ms, before the check of `clock.pending() == 0` below it is reached. The new loop reaches the same check after 10 naps, about 50 ms. Now take a pool worker that runs for another 300 ms with no timer queued. Both versions nap about 60 times and then deliver its result, because the quiet count stays at zero while the worker is active. A worker that outlasts 400 rounds meets the same limit as before.

The model can be null, so the helper treats that case as having no undelivered results and relies on the pool alone. A result that arrives from a thread outside the pool and is not counted by `pendingWork()` would now get only about 50 ms. I know of no such source in the harness, but tests that replace the runner still have to be checked for it. A test should pin down that a drive with an impossible predicate fails well under two seconds, and that a drive still succeeds when its predicate depends on a pool worker that naps for a few hundred milliseconds.

@@ -51,6 +51,20 @@
 printf '[==========] 100%% Finished\n'
 echo 'Backup Successful.'
 exit 0)";
+
+// The wait of a drive that has no timer left, in rounds of 5 ms: about two seconds at most while
+// workers run, but only about 50 ms once nothing runs any more.
+constexpr int kMaxIdleRounds = 400;
+constexpr int kQuietRounds = 10;
+
+// Whether no worker of the pool is running and the model, if there is one, has no result still to be
+// delivered. One such look is not proof that nothing will happen: a worker may have posted its result
+// just before it, and delivering that can start another worker.
+bool workersIdle(const SetupModel* model) {
+    if (model && model->pendingWork() > 0)
+        return false;
+    return QThreadPool::globalInstance()->activeThreadCount() == 0;
+}
 
 } // namespace
 
@@ -208,13 +222,15 @@
             return true;
         // A worker that has just finished may not have posted its result yet: give it a moment
         // before concluding that nothing is left to happen.
-        for (int i = 0; i < 400 && clock.pending() == 0; ++i) {
-            // 400 rounds of 5 ms make about two seconds at most, cut short as soon as a timer is
-            // queued.
+        int quiet = 0;
+        for (int i = 0; i < kMaxIdleRounds && quiet < kQuietRounds && clock.pending() == 0; ++i) {
+            // Cut short as soon as a timer is queued, or when the workers have been idle for
+            // kQuietRounds rounds in a row.
             QThread::msleep(5);
             QCoreApplication::processEvents();
             if (until())
                 return true;
+            quiet = workersIdle(model.get()) ? quiet + 1 : 0;
         }
         // With maxTimers at 500 the clock is moved at most 500 times, so a model that polls
         // forever fails the test instead of hanging it.
